The steady label tests do not cover what a new text does to the layout around a counter. The slot exists so that a counter changing from one number to another of the same width does not make the surrounding widgets lay themselves out again, yet the paint filter would not notice if it did. Please add coverage: a new text of the same size in a slot leaves the surrounding layout alone, while a wider or a narrower one reaches it. Include a label placed without a slot as a control, so that the quiet case is trustworthy.

The event filter in this test counts a single thing: `eventFilter` increments `Paints` when the event is a `QEvent::Paint` and passes everything else through uncounted. A paint tells me which widget was drawn, but not whether a layout was asked to recompute. If a layout runs again and arrives at the same geometry, the ground need not paint at all, so a paint count cannot stand in for a layout count.

That matters because the declaration of `TSteadyLabelSlot` states its main purpose in layout terms: it passes a change of the label on to the layout around it only when the label's size hint or policy changed. `PaintOwnGround` is an addition on top of that. A slot that forwarded each new text would defeat its purpose, and a filter that knows only paints would give no sign of it.

The signal to observe is `QEvent::LayoutRequest`. When a child of a widget with a layout calls `updateGeometry`, Qt invalidates that layout, and the layout posts this event to its widget. Here that widget is `Ground`, so a filter on `Ground` sees exactly the request that the slot is meant to hold back. I prefer this to comparing geometries before and after, because the geometry can be identical in both the good and the bad case.

I extend the existing filter with a second counter, `LayoutRequests`, instead of writing a second filter class with the same shape. `TPaintCount` is then the wrong name, so it becomes `TEventCount`, and the existing test has to declare its `ground` and `label` objects with the new name. `Paints` keeps its name and its meaning, so what that test counts does not change.

A test that expects zero requests needs proof that a request would have been noticed. The natural control is the same label placed directly in the `QVBoxLayout`, because a `QLabel` calls `updateGeometry` for a changed text even when the text takes the same room. `TCounterGround` always wraps `Count` in a slot today, so its constructor gets a second parameter, `AInSlot`, which defaults to true. Calls that pass only `AOwnGround` therefore build the same ground as before. The slot also becomes a member, `Slot`, which stays null for the control.

The texts need some care. Going from "1.234 Fahrzeuge" to "1.235 Fahrzeuge" keeps the width only if 4 and 5 are equally wide in the font. I use "1.243 Fahrzeuge" instead: it has the same digits in another order, so the advances add up to the same width even with proportional digits. Kerning could still differ in an unusual font, so the test also asserts whether the label's own `sizeHint` changed as the case expects. With an unsuitable font, the test then fails on its premise and does not put the blame on the slot.

Take that text in a slot. Under the present filter, any `LayoutRequest` that reached `Ground` would pass without a trace, whether the slot behaved or not. With the new counter, `LayoutRequests` on `Ground` has to be 0 for the slot, while the control with the same text has to give more than 0. With "1.234.567 Fahrzeuge" or "9 Fahrzeuge" the label's hint does change, and the count on `Ground` has to be above 0 for a slot as well. I compare with zero and not with an exact number, because Qt may merge several posted requests into one.

Timing is the other risk, since these requests are posted and not sent. Showing the window can leave some in the queue, so the test delivers them with `QCoreApplication::sendPostedEvents` before it installs the filters. After `setText` it waits until the label has painted, as the existing test does, and then delivers pending layout requests once more. A request that the slot has posted to `Ground` by then is counted before the check, so the zero does not come from looking too early. This call needs the `QCoreApplication` include.

A request alone is not quite enough, because a slot could ask for a new layout and still report its old size. For the cases with a slot, the test therefore also expects `Slot->sizeHint()` to equal `Count->sizeHint()` at the end. The declaration says that the slot takes the label's hints, so this follows from its stated behaviour. It covers the wider and the narrower text, where a stale hint would leave the counter cut off or with too much room.

I leave a change of the label's size policy out of this test; it concerns text, and a policy change would need a different trigger. The cases run with the ground under the label, because `PaintOwnGround` is about who fills the background and should not affect size hints. The comment at the top of the test describes only painting and looks, so it gains a sentence about the layout.

@@ -1,11 +1,14 @@
 // A counter's slot whose label fills its own ground: its new text repaints
 // the label alone, and it looks as a label on the ground under it does.
+// In any slot, a new text reaches the layout around it only when it takes
+// another room than the old one.
 
 #include "QOR.GUI.SteadyLabel.h"
 #include "Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
@@ -13,17 +16,20 @@
 
 namespace {
 
-// Counts the paint events sent to the object it is installed on; one instance per widget keeps the
-// ground's paints apart from the label's.
-class TPaintCount : public QObject {
+// Counts the paint events and the layout requests sent to the object it is installed on; one
+// instance per widget keeps the ground's events apart from the label's.
+class TEventCount : public QObject {
 public:
     int Paints = 0;
+    int LayoutRequests = 0;
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
         if (AEvent->type() == QEvent::Paint)
             ++Paints;
+        else if (AEvent->type() == QEvent::LayoutRequest)
+            ++LayoutRequests;
         // The base filter returns false, so the event still reaches the widget and the paint takes
         // place.
         return QObject::eventFilter(AObject, AEvent);
@@ -36,17 +42,24 @@
     // Ground has to stay declared first: members are initialised in order, and the label takes it
     // as parent here.
     QLabel* Count = new QLabel(QStringLiteral("1.234 Fahrzeuge"), &Ground);
+    // Null when the label lies in the layout itself.
+    TSteadyLabelSlot* Slot = nullptr;
 
-    explicit TCounterGround(bool AOwnGround)
+    // Without AInSlot the label goes straight into the layout, and AOwnGround has no effect.
+    explicit TCounterGround(bool AOwnGround, bool AInSlot = true)
     {
         Ground.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&Ground);
         layout->addWidget(new QLabel(QStringLiteral("Liste")), 1);
         Count->setContentsMargins(10, 4, 10, 4);
-        auto* slot = new TSteadyLabelSlot(Count, &Ground);
-        if (AOwnGround)
-            slot->PaintOwnGround();
-        layout->addWidget(slot);
+        if (AInSlot) {
+            Slot = new TSteadyLabelSlot(Count, &Ground);
+            if (AOwnGround)
+                Slot->PaintOwnGround();
+            layout->addWidget(Slot);
+        } else {
+            layout->addWidget(Count);
+        }
         Ground.resize(400, 120);
     }
 };
@@ -66,7 +79,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter.Ground));
         // Counting starts only once the window is exposed, so paints made before that are left
         // out.
-        TPaintCount ground, label;
+        TEventCount ground, label;
         counter.Ground.installEventFilter(&ground);
         counter.Count->installEventFilter(&label);
         counter.Count->setText(QStringLiteral("1.235 Fahrzeuge"));
@@ -88,4 +101,43 @@
     qortest::SetDark(false);
 }
 
+TEST(SteadyLabel, OnlyATextOfAnotherSizeReachesTheLayoutAround)
+{
+    // The first case is the control: a label without a slot asks for a new layout even when its
+    // text takes the same room, which shows that the filter notices such a request. The same digits
+    // in another order keep the width even in a font whose digits are not equally wide.
+    const struct {
+        const char* Name;
+        bool InSlot;
+        QString Text;
+        bool OtherSize;
+        bool LayoutAsked;
+    } cases[] = {{"no slot, same size", false, QStringLiteral("1.243 Fahrzeuge"), false, true},
+                 {"slot, same size", true, QStringLiteral("1.243 Fahrzeuge"), false, false},
+                 {"slot, wider", true, QStringLiteral("1.234.567 Fahrzeuge"), true, true},
+                 {"slot, narrower", true, QStringLiteral("9 Fahrzeuge"), true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCounterGround counter(false, c.InSlot);
+        counter.Ground.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter.Ground));
+        // Requests left over from showing the window are delivered before the counting starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        TEventCount ground, label;
+        counter.Ground.installEventFilter(&ground);
+        counter.Count->installEventFilter(&label);
+        const QSize before = counter.Count->sizeHint();
+        counter.Count->setText(c.Text);
+        // The premise of the case, which depends on the font.
+        ASSERT_EQ(counter.Count->sizeHint() != before, c.OtherSize);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label.Paints > 0; }, 10000));
+        // A request still waiting in the queue has to count too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(ground.LayoutRequests > 0, c.LayoutAsked);
+        if (counter.Slot) {
+            EXPECT_EQ(counter.Slot->sizeHint(), counter.Count->sizeHint());
+        }
+    }
+}
+
 }  // namespace
